The test that WebKit and its libraries stay out of the process until a login passes whenever a library name is not found in `/proc/self/maps`. It therefore also passes when that file cannot be read, or when a name no longer matches the library it means. These tests should fail if the mappings cannot be read, and they should show that the loaded module really brings the libraries looked for, WebKit's JavaScript engine included. A window that fails because its module is missing should also be shown to bring in none of them. Otherwise a heavier start-up could go unnoticed.

The claim that WebKit is not loaded with the desktop services rests on `isMapped`. That function opens `/proc/self/maps`, copies the stream buffer into a `std::stringstream` and searches the text for a name. The test then expects false for `libwebkit2gtk`, `libgtk-3`, `libgstreamer` and `libsoup`. All four checks are checks of absence, so anything that makes the search find nothing also makes them pass.

The clearest case is a file that cannot be opened. The `std::ifstream` is then in a failed state, the copy puts no characters into `text`, and `text.str()` is the empty string. Searching it for `libwebkit2gtk` gives `std::string::npos`, so `isMapped` returns false and `EXPECT_FALSE` is satisfied. The same happens for the other three names. The test reports success without having looked at a single mapping.

An empty text can never be a true answer here. The code asking the question is itself mapped from the running executable, so the list of a live process has at least that entry. This makes the empty string a safe sign that reading failed, and I do not need a separate status value. I split the helper in two: `readMappings` returns the text and records a failure when it is empty, and `isMapped` only searches a text that it is given.

I considered returning a third state from `isMapped`, or asserting at each call site that the text is not empty. The first makes every expectation harder to read. The second repeats the same assertion and lets a later test forget it. With `ADD_FAILURE` inside `readMappings`, a test that reads the mappings fails in that case even if all its checks of absence then pass. The failure is not fatal, so the remaining checks still run, which does no harm because they only search a string.

The second weakness is in the names themselves. If a library's file name changes with a newer release, or one of the strings is misspelled, the search finds nothing and the check passes for the wrong reason. Reading the file successfully does not help there. What helps is a positive control: the same names must be found at a moment when the libraries are known to be in the process.

The test that opens the built module gives that moment, because it loads the module with `RTLD_NOW` and keeps it loaded. The header of `LoginBrowserModule` says that WebKitGTK, GTK, GStreamer and libsoup are what a game avoids by never loading this module. After the `dlopen` I therefore expect each name to be in the mappings. For this to be a real control, both tests must use the same strings, so I put them in one array, `kBrowserLibraries`, and loop over it in each place. The library name goes into the failure message, since a loop would otherwise hide which one failed.

I also add `libjavascriptcoregtk` to the array. The comment on the leak checker test says that WebKit's JavaScript engine comes with the module, so it belongs with the libraries that must be absent before a login. Today the start-up check does not name it, and an accidental direct link to the engine alone would go unnoticed.

Two inputs show the difference. With an empty text, the present helper returns false for `libsoup` and the start-up test passes; with the new helper the returned text is still empty and the search still gives false, but the test fails with the message that `/proc/self/maps` could not be read. With a readable text and a name misspelled as `libsuop`, the start-up check passes both before and after, but the new expectation after the `dlopen` gets false where it wants true, and names `libsuop`.

The missing module is the remaining edge case. The existing test pins down the return code, the logged line and the state of the object, but it says nothing about what the failed `show` leaves in the process. The tests may share one process, in which an earlier test has already loaded the module for good, so I cannot simply expect the libraries to be absent. Instead I read the mappings before the browser object is made and again at the end, and expect the same answer for each library. Run alone, this compares false with false; after the other tests it compares true with true, which is weaker but still correct.

The second read comes after `browser.close()`, so the comparison covers the failed `show` and the harmless `close` together. Comparing the two texts as a whole would not work, because heap growth and other ordinary allocations can change the address ranges between the reads. Only the presence of the named libraries is stable enough to compare.

Nothing outside the tests has to change, and no existing expectation is dropped: the four original names remain in the array and are still expected to be absent at start-up. The new positive expectations should hold with the module as its header describes it. I keep the matching as a plain substring search, because versioned suffixes after the names are normal. The comment at the top of the file should also say that the module brings the libraries and that a missing one brings none.

@@ -1,7 +1,8 @@
 // The login browser module from the game process's side: WebKit is not part of the process
-// until a login asks for the window, the module the build makes carries its entry point, a
-// module that is not next to the executable fails the window with a logged line, and the
-// sanitizer build's leak checker copes with the threads of the loaded module's libraries.
+// until a login asks for the window, the module the build makes carries its entry point and
+// brings the browser's libraries, a module that is not next to the executable fails the window
+// with a logged line and brings none of them, and the sanitizer build's leak checker copes with
+// the threads of the loaded module's libraries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,20 +21,35 @@
 using desktop::LoginBrowser;
 using desktop::LoginBrowserModule;
 
-// Whether a library whose path contains `name` is mapped into this process.
-bool isMapped(const std::string& name) {
+// The libraries that only the module may bring into the process, by a part of their file names.
+// One list for the checks that they are absent and the check that they are found once loaded: a
+// name that matches nothing would pass the former for the wrong reason.
+constexpr const char* kBrowserLibraries[] = {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3",
+                                             "libgstreamer", "libsoup"};
+
+// The mappings of this process as the kernel lists them. The running executable is always among
+// them, so an empty text means that they could not be read: that fails the test, as every
+// library would seem to be absent.
+std::string readMappings() {
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str().find(name) != std::string::npos;
+  const std::string mappings = text.str();
+  if (mappings.empty()) ADD_FAILURE() << "/proc/self/maps could not be read";
+  return mappings;
+}
+
+// Whether a library whose path contains `name` is among `mappings`.
+bool isMapped(const std::string& mappings, const std::string& name) {
+  return mappings.find(name) != std::string::npos;
 }
 
 TEST(LoginBrowserModuleTest, WebKitIsNotLoadedWithTheDesktopServices) {
   // This test links the desktop services as the executable does.
-  EXPECT_FALSE(isMapped("libwebkit2gtk"));
-  EXPECT_FALSE(isMapped("libgtk-3"));
-  EXPECT_FALSE(isMapped("libgstreamer"));
-  EXPECT_FALSE(isMapped("libsoup"));
+  const std::string mappings = readMappings();
+  for (const char* library : kBrowserLibraries) {
+    EXPECT_FALSE(isMapped(mappings, library)) << library << " is loaded before any login";
+  }
 }
 
 TEST(LoginBrowserModuleTest, TheBuiltModuleCarriesItsEntryPoint) {
@@ -42,6 +58,11 @@
   EXPECT_NE(dlsym(module, LoginBrowserModule::kEntryPoint), nullptr);
   // Nothing else of the module is visible.
   EXPECT_EQ(dlsym(module, "_ZN7desktop18WebKitLoginBrowser4pumpEv"), nullptr);
+  // The module brings the libraries that are absent without it, under the names looked for.
+  const std::string mappings = readMappings();
+  for (const char* library : kBrowserLibraries) {
+    EXPECT_TRUE(isMapped(mappings, library)) << library << " did not come with the module";
+  }
   // Kept loaded: GTK's libraries cannot go once loaded.
 }
 
@@ -78,6 +99,8 @@
 TEST(LoginBrowserModuleTest, AModuleMissingBesideTheExecutableFailsTheWindow) {
   // The tests' executables are not beside the module: the window cannot be made.
   EXPECT_FALSE(LoginBrowserModule::executableFolder().empty());
+  // Another test of this process may have loaded the browser's libraries already.
+  const std::string before = readMappings();
   LoginBrowserModule browser;
   int navigations = 0, closes = 0;
   testing::internal::CaptureStdout();
@@ -94,6 +117,11 @@
   EXPECT_FALSE(browser.isOpen());
   browser.close();  // nothing to close
   EXPECT_EQ(navigations + closes, 0);
+  // The window that failed brought none of the browser's libraries.
+  const std::string after = readMappings();
+  for (const char* library : kBrowserLibraries) {
+    EXPECT_EQ(isMapped(after, library), isMapped(before, library)) << library;
+  }
 }
 
 }  // namespace
